The simulated kill inside a write happens while the employees are still being inserted, before the register has been touched. Please also cover a process that dies with the rows of both databases written and the commit still to come: only the earlier, committed write may remain.

WriteMonth has one deliberate place to die: inside the loop, when i equals kRowsPerWrite / 2. At that moment the transaction holds rows in Pers only, because the insert into Para comes after the loop. The fixed kill therefore shows that unfinished company rows disappear, but it says nothing about an uncommitted register row. If the mark in Para were somehow made permanent before tx.Commit(), this kill would not reveal it, since the process is dead before that statement runs.

The moment that matters is the one between the insert into Para and tx.Commit(), where both database files have pending changes. I add a second switch to WriteMonth, die_before_commit, which defaults to false so that calls with three arguments keep their meaning. An enum of kill points would read a little better than two booleans, but it would force every existing call to change for no gain in coverage. Waiting for a randomly timed kill to land in that gap is no substitute either, because the gap is very short.

With kRowsPerWrite at 50, write 2 with die_half_way set dies after inserting IID 2000 to 2025, and no mark for it exists. With die_before_commit set instead, it dies after IID 2000 to 2049 and the mark with Val 2 have been inserted. In both cases nothing of write 2 may be found afterwards. In the new test the child first commits write 1 on the same connection, so the test also pins that an earlier commit survives the death of the next transaction.

Checking only that a signal ended the child is a little weak, because an abort is a signal too. The new test therefore also requires WTERMSIG to be SIGKILL, so a crash elsewhere cannot pass for the intended kill. It then expects exactly one consistent write, no employee with an IID of 2000 or more, and one mark whose Val is 1. That last check makes sure that the surviving mark belongs to the committed write.

@@ -28,8 +28,9 @@
 }
 
 // One write of several rows: a month's employees in the company database and
-// their mark in the register, in one transaction.
-void WriteMonth(Store& store, int write_number, bool die_half_way) {
+// their mark in the register, in one transaction. The process can die with a
+// part of the employees written, or with every row written but not committed.
+void WriteMonth(Store& store, int write_number, bool die_half_way, bool die_before_commit = false) {
   Transaction tx(store.db());
   const Date month = Date::FromYmd(2003, 1, 1);
   for (int i = 0; i < kRowsPerWrite; ++i) {
@@ -38,6 +39,7 @@
     if (die_half_way && i == kRowsPerWrite / 2) ::raise(SIGKILL);
   }
   store.db().Run("INSERT INTO Para (Luna, Den, Val) VALUES (?, 'Scris', ?)", month, write_number);
+  if (die_before_commit) ::raise(SIGKILL);
   tx.Commit();
 }
 
@@ -82,6 +84,29 @@
   EXPECT_EQ(store.db().QueryInt("SELECT count(*) FROM Pers WHERE IID >= 2000"), 0);
 }
 
+TEST(InterruptedWriteTest, AKillJustBeforeTheCommitLeavesBothDatabasesAsBefore) {
+  testing::TempFolder folder;
+  PrepareCompany(folder.path());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Store store(folder.path());
+    store.OpenCompany("ABC");
+    WriteMonth(store, 1, false);
+    WriteMonth(store, 2, false, true);
+    _exit(0);  // never reached
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ExpectConsistent(folder.path(), 1, 1);
+  Store store(folder.path());
+  store.OpenCompany("ABC");
+  EXPECT_EQ(store.db().QueryInt("SELECT count(*) FROM Pers WHERE IID >= 2000"), 0);
+  EXPECT_EQ(store.db().QueryInt("SELECT count(*) FROM Para WHERE Den = 'Scris' AND Val = 1"), 1);
+}
+
 // The writer tells each commit through a pipe; it is killed a while after its
 // first one, so every round kills it in the middle of its work. Every commit
 // it told must be there, and at most one more (committed, then killed before
